A REV subregion whose left and right meridians have a curve junction on the axis of rotation gets past the junction check, although the parallel there has zero radius and no arc can be drawn. Refuse it as an input data error that names the subregion and the cause, so the user knows what to correct in the model.

check_junction computes the mean radius r of the two junction nodes and then tests distance(M, A) / r < kOnAxis. That test guards against an M on the axis, but nothing guards r itself. When both nodes lie on the axis, rR and rL are both 0, so they pass the kSameRadius comparison and r becomes 0. The division then gives infinity, or NaN if M coincides with A as well. Neither value is less than kOnAxis, so the junction is accepted. The caller is left to build an arc of zero radius, which probably fails later in the arc division with a message that says nothing about the axis.

I test r immediately after it is computed and before it is used as a divisor. Rewriting the ratio as distance(M, A) < kOnAxis * r would avoid the division, but with r equal to 0 it would still accept the junction. It would also blame an internal error for what is a mistake in the model. A separate test can use the wording of the other input data errors in this function.

An exact comparison with 0 is too strict, because A comes from dot products and a node on the axis can end up a few roundings away from it. I take half of kCoincidentPointDistance, which is 5e-7. Below that radius the whole circle has a diameter under 1e-6, the distance at which the program treats two points of a model as one. The limit therefore refuses only circles that are a single point by that measure. I compare the mean radius because that is the radius the arc receives.

Take rR = rL = 0 with M at distance 2 from A: today the quotient is infinite and the junction passes, whereas with the new test 0 is below 5e-7 and the function reports the error and returns 0. With rR = rL = 3 and the same M, the quotient is about 0.67 and the junction passes both before and after. A test should pin down the refusal and its message for a junction on the axis, including the case where M equals A, and should check that a junction of ordinary radius still gets its arc.

@@ -19,10 +19,14 @@
 namespace {
 
 // check_junction's tolerances: absolute limits on the difference in axial height and in radius
-// between a junction's two nodes, and a limit on distance(M, A) relative to the radius.
+// between a junction's two nodes, a limit on distance(M, A) relative to the radius, and the
+// smallest mean radius of a junction.
 constexpr double kSameAxial = 1e-4;
 constexpr double kSameRadius = 1e-4;
 constexpr double kOnAxis = 1e-8;
+// A circle of a smaller radius has a diameter below kCoincidentPointDistance: all its points
+// count as one, and no arc can be drawn on it.
+constexpr double kMinJunctionRadius = kCoincidentPointDistance / 2;
 // Strip s gets id kStripIdBase + s, so strip 2 gets 10002.
 constexpr int kStripIdBase = 10000;
 
@@ -68,7 +72,7 @@
 
 // On success this gives three values. A is the axis point at the nodes' mean height s. M is the
 // point at height s between the middles of the first curves of edges 1 and 3, which sets the
-// direction of the arc's middle. r is the mean radius.
+// direction of the arc's middle. r is the mean radius, at least kMinJunctionRadius.
 int check_junction(const Run& run, const Subregion& patch, const RevEdges& e, const RevAxis& axis, const Junction& j,
                    Vec3& A, Vec3& M, double& r) {
     const Vec3 R = run.new_points[j.R].pos(), L = run.new_points[j.L].pos();
@@ -93,6 +97,13 @@
         return 0;
     }
     r = (rR + rL) / 2;
+    // A junction on the axis has no parallel to follow. The test below cannot catch it: its
+    // quotient is then infinite or NaN.
+    if (r < kMinJunctionRadius) {
+        report(" Input data error for REV subregion %s:\n the curves of the 'left' and of the 'right'\n edges have a junction on the axis of rotation.\n",
+               patch.name.c_str());
+        return 0;
+    }
     // add_new_arcs divides by distance(M, A), and an M on the axis gives no direction.
     if (distance(M, A) / r < kOnAxis) {
         report(" REV subregion %s: internal error\n (for a new arc, the intersecting point \n belongs to the axis of rotation)\n",
